The fixture for the date row tests builds just one kind of row, date-and-time with a single fixed pattern. We want it to build rows with another picker mode and pattern too, and a time-only row tested: its picker mode, its label, and its stored day surviving an edit that changes nothing.

The helper `dateItem` takes only the value. It always hands `UIDatePickerMode::DateAndTime` and the pattern `y-MM-dd HH:mm` to `FormDateTimeItem::itemWithTitle`. A test that wants a row showing just a time has to overwrite fields on the finished item, and then the mode and format arguments of `itemWithTitle` are not what is being exercised. A time-only row deserves its own case, because its label leaves out the day while `value` is still a full moment in seconds.

I give `dateItem` two trailing parameters, the mode and the format, whose defaults are today's constants. Calls such as `dateItem(kMarchEvening)` therefore build the same item as before. A separate helper for time rows would repeat the title, placeholder, locale and zone setup, and the two helpers could drift apart. Setting `datePickerMode` and `format` in the test body would work, but it would bypass the factory arguments. The helper's comment says that the row is always date-and-time, so it has to describe the defaults instead.

With the present helper, `dateItem(kMarchEvening)` gives a row whose label reads "2024-03-15 20:30". With the new parameters, `dateItem(kMarchEvening, UIDatePickerMode::Time, "HH:mm")` should give a label of "20:30" and a picker in `Time` mode. The zone is still set to UTC inside the helper, so the expected text does not depend on the machine running the test.

The edge case to pin down is ending the edit without turning the picker. The date cell is documented to keep the shown moment even then, so the picker's date is written back into the item. If only the time of day survived, the value would fall to 73800, which is 20:30 on the first day of 2001, while the label would still read "20:30". For that reason the test compares `item->value` with `kMarchEvening` after `resignFirstResponder` and does not rely on the label alone. I leave out wheel titles and turns in `Time` mode, since the order of the wheels there would still have to be checked.

@@ -21,11 +21,13 @@
 // Every item this fixture builds uses the en_US locale and the UTC zone, so labels such as
 // 2024-03-15 20:30 do not depend on the machine running the test.
 struct DateRowsTest : FormHarness {
-    // Builds a date-and-time row titled When, with placeholder Pick a day and pattern y-MM-dd
-    // HH:mm; passing nullopt leaves the row without a value, so its placeholder shows.
-    std::shared_ptr<FormDateTimeItem> dateItem(std::optional<double> value) {
-        auto item = FormDateTimeItem::itemWithTitle("When", value, std::string("Pick a day"),
-                                                    std::string("y-MM-dd HH:mm"), UIDatePickerMode::DateAndTime);
+    // Builds a row titled When, with placeholder Pick a day; by default a date-and-time row with
+    // pattern y-MM-dd HH:mm. Passing nullopt as the value leaves the row without one, so its
+    // placeholder shows.
+    std::shared_ptr<FormDateTimeItem> dateItem(std::optional<double> value,
+                                               UIDatePickerMode mode = UIDatePickerMode::DateAndTime,
+                                               const std::string& format = "y-MM-dd HH:mm") {
+        auto item = FormDateTimeItem::itemWithTitle("When", value, std::string("Pick a day"), format, mode);
         item->locale = NSLocale::localeWithLocaleIdentifier("en_US");
         item->timeZone = NSTimeZone::timeZoneWithName("UTC");
         return item;
@@ -141,6 +143,19 @@
     EXPECT_EQ(picker->wheelTitles(), (std::vector<std::string>{"Mar", "16", "2567"}));
 }
 
+TEST_F(DateRowsTest, ATimeRowShowsOnlyTheTimeAndKeepsTheDay) {
+    auto item = dateItem(kMarchEvening, UIDatePickerMode::Time, "HH:mm");
+    addSection({item});
+    reload();
+    auto cell = cellAt<FormTableViewDateTimeCell>(0, 0);
+    EXPECT_EQ(cell->datePicker()->datePickerMode(), UIDatePickerMode::Time);
+    EXPECT_EQ(cell->valueLabel()->text(), "20:30");
+    // Ending the edit without a turn stores the whole moment, with the day the label leaves out.
+    tapRow(0, 0);
+    ASSERT_TRUE(cell->textField()->resignFirstResponder());
+    EXPECT_EQ(item->value, kMarchEvening);
+}
+
 TEST_F(DateRowsTest, BoundsHoldThePickerAndTheStoredMoment) {
     auto early = dateItem(kMarchEvening);
     // Each stored value lies outside its own bound: early is a March value under a June minimum,
